When the web page shows no picture, the log says too little about why. A failed WebGL context gives the same fixed warning whatever the browser returned, and a failure to make the context current is ignored. A canvas without a size skips drawing silently, and so does a context that the browser takes away during play.

Please have the log give the reason for context failures. It should also say when drawing starts, stops or resumes, with the canvas size. Log changes only, not every frame. Keep the existing warning's wording at its start, and leave drawing behaviour unchanged.

A blank page is the hardest fault to understand from this code, because most of the ways to get one leave no distinct trace. In `Open`, a handle that is zero or negative leads to one fixed warning, and `parts_->gl` is overwritten with 0 before anything reads it. A negative handle is an `EMSCRIPTEN_RESULT` that says why the creation failed, so the one useful fact is thrown away. The next call, `emscripten_webgl_make_context_current`, also returns a result, and that result is dropped.

`Draw` has a similar gap. When any of `dw`, `dh`, `cssW` or `cssH` is not positive, it runs `drawGui(nullptr)` and returns without a word. When the sizes are good, it goes on as though the context were alive. A browser can take a WebGL context away at any time, and GL calls on a lost context have no visible effect, so the game keeps running over a dead picture and nothing records it.

For the `Open` failures I want a small helper, `FailureReason`, that turns a result into words. It names the codes that fit a context call and falls back to the number for anything else. Zero needs care: the existing `<= 0` test treats a zero handle as a failure, yet zero is also the value of `EMSCRIPTEN_RESULT_SUCCESS`. Printing "success" in a failure warning would mislead, so the helper says "no reason given" for it. The make-current check calls the helper only for a result other than success, so that wording cannot appear there.

Take a creation that returns -1. Today the log reads "web: no WebGL 2 in this browser: the game plays without drawing", and a return of -4 gives exactly the same line. With the reason added, -1 ends in "(not supported)" and -4 ends in "(no such canvas)". I put the reason at the end, so the present sentence stays whole at the start and anything that searches for it still finds it. `std::exchange` reads the handle and resets it to 0 in one step, so `parts_->gl` ends up as it does now and `Open` still returns false.

If the context cannot be made current, I only log a warning and carry on. Returning false there would be a change of behaviour, and the code that follows already copes with a null version string by printing "?". The new warning explains why those question marks may appear.

`Draw` runs once per frame, so logging directly at the early return would fill the log in about half an hour at 60 frames a second. The engine's log holds a limited number of records and discards the oldest half when it is full, so a repeated line would push out useful ones. I therefore keep the last outcome in `Parts` and have `Report` return at once when the new outcome equals it. A plain "already warned" flag would be simpler, but it would hide a second loss and could never say that drawing had resumed.

The outcomes are `Unknown`, `Drawn`, `NoSize` and `ContextLost`. `Unknown` is only the starting value, so the first frame that reaches the size check always produces one line. Suppose that frame finds a canvas of 1200x900 device pixels over 600x450 CSS pixels. At present this step logs nothing; with `Report` it logs "web: drawing (canvas 1200x900 pixels, 600x450 on the page)". That also records the device pixel ratio in effect, which helps with complaints about blur. If the canvas then collapses to 0x0, one line says that it has no size, and the following frames at 0x0 stay quiet until it recovers. CSS sizes are cut to whole numbers, which is precise enough for a log line.

On severity, a canvas without a size is often temporary, for example while the page is still being laid out, so I log it as information. A lost context is a real fault that probably lasts until the page is reloaded, so it gets a warning. The size check comes first, which means that a lost context on a canvas without a size is reported as having no size. The loss is then reported as soon as the size returns, if it still holds.

I considered registering a callback for the browser's context-lost event. That would need a callback tied to the lifetime of `Parts` and its removal in the destructor, all for one log line. Asking `emscripten_is_webgl_context_lost` in each frame that has a size is simpler, and it fits the per-frame outcome. I do not skip the drawing when the context is lost, because the immediate-mode screens are drawn later in the same pass and their handling should stay as it is.

A test should pin down that two frames with the same outcome give one line, and that going from drawn to no size and back gives three lines in total. It should also check that a resize between two positive sizes adds nothing, since the outcome stays `Drawn`. For `Open`, the cases worth covering are a zero handle, a known negative code and an unlisted one such as -8, which should read "result -8".

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kCanvasSelector = "#canvas";
+
+// Why a call on the page's WebGL context failed, in words for the log.
+std::string FailureReason(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_SUCCESS: return "no reason given";  // a context handle of 0 tells nothing more
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such canvas";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    }
+    return "result " + std::to_string(result);
+}
 
 // The stick's ring and thumb, and a faint ring where the look finger landed with a dot where it is.
 void DrawFingers(ImDrawList* dl, const desktop::CanvasPlacement& at, const touch::TouchControls& touch) {
@@ -67,8 +80,14 @@
     std::optional<WindowFinger> finger;
     bool dropFieldFocus = false;
 
+    // What became of the last frame's picture, kept so that the log tells of a change once, not every frame.
+    enum class Outcome { Unknown, Drawn, NoSize, ContextLost };
+    Outcome outcome = Outcome::Unknown;
+
     void FeedMouse();
     void AfterFrame();
+    // Logs the frame's outcome when it differs from the last one's, with the canvas's device and CSS size.
+    void Report(Outcome now, int dw, int dh, double cssW, double cssH);
 };
 
 void WebView::Parts::FeedMouse() {
@@ -82,6 +101,27 @@
     if (!finger) return;
     if (ImGui::GetIO().MouseDown[0]) finger->seenDown = true;
     else if (finger->lifted) finger.reset();
+}
+
+void WebView::Parts::Report(Outcome now, int dw, int dh, double cssW, double cssH) {
+    if (now == outcome) return;
+    outcome = now;
+    const std::string size = std::to_string(dw) + "x" + std::to_string(dh) + " pixels, " +
+                             std::to_string(static_cast<int>(cssW)) + "x" +
+                             std::to_string(static_cast<int>(cssH)) + " on the page";
+    switch (now) {
+        case Outcome::Unknown:
+            break;
+        case Outcome::Drawn:
+            Log::Info("web: drawing (canvas " + size + ")");
+            break;
+        case Outcome::NoSize:
+            Log::Info("web: the canvas has no size (" + size + "): nothing is drawn until it has one");
+            break;
+        case Outcome::ContextLost:
+            Log::Warning("web: the WebGL context is lost (canvas " + size + "): the game plays without drawing");
+            break;
+    }
 }
 
 WebView::WebView() : parts_(std::make_unique<Parts>()) {}
@@ -108,11 +148,13 @@
     attrs.alpha = EM_FALSE;
     parts_->gl = emscripten_webgl_create_context(kCanvasSelector, &attrs);
     if (parts_->gl <= 0) {
-        parts_->gl = 0;
-        Log::Warning("web: no WebGL 2 in this browser: the game plays without drawing");
+        const auto result = static_cast<EMSCRIPTEN_RESULT>(std::exchange(parts_->gl, 0));
+        Log::Warning("web: no WebGL 2 in this browser: the game plays without drawing (" + FailureReason(result) + ")");
         return false;
     }
-    emscripten_webgl_make_context_current(parts_->gl);
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(parts_->gl);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS)
+        Log::Warning("web: the WebGL context could not be made current (" + FailureReason(current) + ")");
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Log::Info(std::string("web: ") + (version ? version : "?") + " on " + (renderer ? renderer : "?"));
@@ -146,9 +188,12 @@
     emscripten_get_canvas_element_size(kCanvasSelector, &dw, &dh);
     emscripten_get_element_css_size(kCanvasSelector, &cssW, &cssH);
     if (dw <= 0 || dh <= 0 || cssW <= 0 || cssH <= 0) {
+        parts_->Report(Parts::Outcome::NoSize, dw, dh, cssW, cssH);
         drawGui(nullptr);
         return;
     }
+    const bool lost = emscripten_is_webgl_context_lost(parts_->gl);
+    parts_->Report(lost ? Parts::Outcome::ContextLost : Parts::Outcome::Drawn, dw, dh, cssW, cssH);
     // ImGui draws in the page's CSS pixels, the world in the canvas's device pixels; both fill the page,
     // the canvas scaled by the screen's shorter side as in the window.
     layout::SetScreenSize(static_cast<float>(cssW), static_cast<float>(cssH));
